The infield dialog tests accept a scan before each timer tick when they walk through an exercise. A dialog that moved on at every tick, whether or not a scan was accepted, would therefore still pass.

The walked exercises should also prove that a step stays as it is, in its text, targets and picture, until its scan is accepted. Unchecking the box partway and checking it again should be shown to begin at the first step and to need the full number of scans. Operators depend on both behaviours for complete data files. The dialog itself should not change.

The walk through the exercises reads the published target, records the label, targets and picture, sets `e.accepted` to true and then calls `Run(1000)`, which is one period of the exercise timer. It does this for each step, so no tick in the loop ever happens while `accepted` is false. The walk proves that an accepted scan moves the dialog on, but not that the acceptance is what moves it.

The fault that slips through is easy to describe. Suppose `OnTimer` advanced the step on every tick and simply cleared `accepted` along the way. Every recorded label, target and picture would still match, because the loop advances exactly once per tick as well. The check that `accepted` is false after a step would also hold. The test named `AStepWaitsForItsScanAndShowsItsProgress` does not close the gap either: in its first two ticks it looks at the status, its colour and the progress position, but never at the step.

For an operator this is the central promise of the exercise. A step that passes without its scan leaves a section missing from the data file, and that is probably noticed only when the files are processed. So I want the waiting itself checked in the loop, at each step.

The natural place is between recording a step and accepting it. I let one period pass with nothing accepted and compare the step before and after. From the second step on, the same idle tick covers another case: if one accepted scan could count twice, the dialog would move during the idle period. The existing check on the flag covers only the mechanism, while this one covers the effect.

A step is published in three places: the label in the angle control target, the two targets in `s_.exercise`, and the picture control. Comparing four values by hand wherever they are needed would be long and easy to get wrong, so I gather them in one small struct, `ExerciseStep`, with a defaulted `operator==`. That needs C++20, which the program's own headers already require, since they use `std::span`. A `PrintTo` function makes a failed comparison show the label and numbers instead of raw bytes.

I considered comparing only the label, since it carries the step number. But the scan side reads the targets and the operator looks at the picture, and either could move while the text stays. Another option was to compare the step counters of the dialog. There are two of them, though, and which one is in use depends on the exercise, so the published step is the better thing to pin down.

`CurrentStep` assigns each member separately instead of using a braced list. The targets are read from atomics declared in another header, and a plain assignment converts them just as pushing them into the vectors of the walk does today. `AcceptScan` sets the flag and runs one `D::kStepPeriodMs`. It names the pair of actions that the walk already performs and that the new test needs several times.

Take the first step of any walk against the faulty dialog described above. Under the present lines the loop records step 1, accepts and ticks, finds step 2, and passes. Under the new lines it records step 1 and ticks without a scan. The faulty dialog is then already at step 2, so the comparison fails at once and prints both steps. A correct dialog still shows step 1 after the idle tick and moves to step 2 only after `AcceptScan`.

The waiting test for a single step gets the same comparison twice: once after the tick that shows status 1006, and once after the tick that shows 42 rows and status 1009. The second case matters because a recording in progress is not yet an accepted scan. I do not compare the step after the third button is pressed, because those lines establish only the status 1005 for it, and what the button does to the step still has to be checked.

The other half of the need is an exercise that does not run straight through. Unchecking the box stops the timer, but the existing lines end there and never check the box again. A dialog that resumed in the middle would leave the operator with an exercise whose early steps are missing from the second run. The new test therefore accepts two scans, unchecks the box, lets three periods pass and checks the box again.

The number of scans after the restart makes this precise. For box 7036 the exercise takes 8 scans. If the dialog resumed at its third step, the comparison with the first step would fail immediately. Even if the text alone were reset, six more scans would finish the exercise, and the assertion that the timer is still running would stop the test at the sixth. With a proper restart the timer survives seven scans and disappears with the eighth.

The first and second steps are remembered from the first start and compared after the restart, instead of writing labels and picture numbers into another table. The walk already checks the exact values for these boxes, so repeating them would only create a second place to maintain. The new table therefore holds just the kind, the box, the timer and the number of scans. `EXPECT_NE` on neighbouring steps makes sure that the comparison is not satisfied by a dialog that never moves.

Some state is shared and needs care. The script outlives the dialogs of one test, and the last accepted scan may leave `accepted` set, so the new test clears it at the end of each case; otherwise the next exercise would begin with a scan already accepted. At the restart itself the flag is already false, because the dialog clears it when it moves on. The timer starts with the click and `Run` moves the clock in 100 ms steps, so each period gives exactly one tick.

The extra periods run on the virtual clock and cost no real time. None of the existing checks is dropped: the four lists of the walk are still filled, only read through the new helper, and the target is still required to be active. After the restarted exercise ends, I also expect box 7050 to be checked, because no reference file exists in the work folder and the dialog then selects that stage.

@@ -60,6 +60,21 @@
     return text;
 }
 
+// One step of an exercise as the dialog publishes it: the text and the targets for the scan, and
+// the picture on the dialog. Two are equal when nothing that belongs to the step differs.
+struct ExerciseStep {
+    std::string label;
+    int32_t first = 0, second = 0;
+    int picture = 0;
+    bool operator==(const ExerciseStep&) const = default;
+};
+
+// The test library prints a step with this when a comparison fails.
+void PrintTo(const ExerciseStep& step, std::ostream* out) {
+    *out << '"' << step.label << "\", targets " << step.first << " and " << step.second;
+    *out << ", picture " << step.picture;
+}
+
 // Finds the folders that Process Data makes. rfind(..., 0) == 0 tests the prefix alone, so the
 // time stamp in the name does not matter. The order is that of the directory iterator, so index 0
 // is meaningful only once the size is known to be 1.
@@ -117,6 +132,22 @@
         AngleControlTarget t;
         TVNSVII::ReadAngleControlTarget(t);
         return t;
+    }
+
+    // The step of the running exercise as it stands now. Like Target() it is a copy, so it can be
+    // compared with the step after a later tick.
+    ExerciseStep CurrentStep(D& d) {
+        ExerciseStep step;
+        step.label = Target().label;
+        step.first = s_.exercise.firstTarget.load();
+        step.second = s_.exercise.secondTarget.load();
+        step.picture = d.Control(D::kPicture).pictureId;
+        return step;
+    }
+    // Accepts the scan of the current step and lets the exercise timer tick once.
+    void AcceptScan() {
+        s_.exercise.accepted = true;
+        Run(D::kStepPeriodMs);
     }
 
     win32::VirtualClock clock_{1000};
@@ -414,16 +445,19 @@
         EXPECT_FALSE(d->Control(D::kDefaultPath).enabled);
         Walk walk;
         for (std::size_t step = 0; step < c.labels.size(); ++step) {
-            // Read before the step is accepted, because the tick inside Run(1000) moves the target
-            // on.
-            const AngleControlTarget t = Target();
-            walk.labels.push_back(t.label);
-            walk.first.push_back(e.firstTarget.load());
-            if (!c.second.empty()) walk.second.push_back(e.secondTarget.load());
-            walk.pictures.push_back(d->Control(D::kPicture).pictureId);
-            EXPECT_TRUE(t.active);
-            e.accepted = true;
-            Run(1000);
+            // Read before the step is accepted, because the tick inside AcceptScan moves the
+            // target on.
+            const ExerciseStep shown = CurrentStep(*d);
+            walk.labels.push_back(shown.label);
+            walk.first.push_back(shown.first);
+            if (!c.second.empty()) walk.second.push_back(shown.second);
+            walk.pictures.push_back(shown.picture);
+            EXPECT_TRUE(Target().active);
+            // A tick without an accepted scan keeps the step. From the second step on this also
+            // shows that the scan before it counted only once.
+            Run(D::kStepPeriodMs);
+            EXPECT_EQ(CurrentStep(*d), shown) << c.box;
+            AcceptScan();
             // The dialog clears accepted when it moves on; otherwise one accepted scan would carry
             // it through the following step as well.
             if (step + 1 < c.labels.size()) {
@@ -452,15 +486,19 @@
 TEST_F(Infield, AStepWaitsForItsScanAndShowsItsProgress) {
     auto d = Open(Kind::KV3);
     d->UserClick(7031);
+    const ExerciseStep first = CurrentStep(*d);
     // Nothing is being recorded yet, so the tick shows 1006 in red.
     Run(1000);
     EXPECT_EQ(d->lastStatusId(), 1006);
     EXPECT_EQ(d->Control(D::kStatus).label.colour, D::kRed);
+    EXPECT_EQ(CurrentStep(*d), first);
     s_.exercise.recordingStarted = true;
     s_.exercise.rowCount = 42;
     Run(1000);
     EXPECT_EQ(d->Control(D::kProgress).progress.position, 42);
     EXPECT_EQ(d->lastStatusId(), 1009);
+    // A scan that is being recorded is not accepted yet, so the step is still the first.
+    EXPECT_EQ(CurrentStep(*d), first);
     // The status for the third button replaces 1009 although recordingStarted is still set.
     s_.button = TVNSVII::KV_BUTTON_THIRD;
     Run(1000);
@@ -473,6 +511,53 @@
     // With no stage selected the calibration file is None.log, so the yaw file is no longer the
     // one in use.
     EXPECT_EQ(s_.calibFiles.back(), work_.path() / "None.log");
+}
+
+TEST_F(Infield, AnInterruptedExerciseStartsAgainFromItsFirstStep) {
+    // steps is the number of accepted scans that the whole exercise takes.
+    const struct {
+        Kind kind;
+        int box, timer, steps;
+    } cases[] = {
+        {Kind::KV3, 7031, D::kYawTimer, 5},
+        {Kind::KV3, 7032, D::kPitchTimer, 5},
+        {Kind::KV3, 7034, D::kHorizontalTimer, 5},
+        {Kind::KV3, 7036, D::kQuadrantHorizontalTimer, 8},
+        {Kind::Nexil, 7031, D::kNexilTimer, 9},
+    };
+    for (const auto& c : cases) {
+        auto d = Open(c.kind);
+        d->UserClick(c.box);
+        const ExerciseStep first = CurrentStep(*d);
+        AcceptScan();
+        const ExerciseStep second = CurrentStep(*d);
+        EXPECT_NE(second, first) << c.box;
+        AcceptScan();
+        EXPECT_NE(CurrentStep(*d), second) << c.box;
+
+        // Unchecked at the third step: the exercise stays stopped however long the pause is.
+        d->UserClick(c.box);
+        Run(3 * D::kStepPeriodMs);
+        EXPECT_FALSE(d->HasTimer(c.timer)) << c.box;
+        EXPECT_FALSE(Target().active) << c.box;
+
+        // Checked again, it takes all its scans once more; the two accepted before do not count.
+        d->UserClick(c.box);
+        EXPECT_TRUE(Target().active) << c.box;
+        EXPECT_EQ(CurrentStep(*d), first) << c.box;
+        for (int step = 1; step < c.steps; ++step) {
+            AcceptScan();
+            ASSERT_TRUE(d->HasTimer(c.timer)) << c.box << " after scan " << step;
+            if (step == 1) {
+                EXPECT_EQ(CurrentStep(*d), second) << c.box;
+            }
+        }
+        AcceptScan();
+        EXPECT_FALSE(d->HasTimer(c.timer)) << c.box;
+        EXPECT_TRUE(d->IsDlgButtonChecked(7050)) << c.box;
+        // The last step may leave the flag set, and the next case uses the same script.
+        s_.exercise.accepted = false;
+    }
 }
 
 // NX2: the probe held at each position, a burst of records taken there.
